Some checks in the HOC conversion test accept wrong results. When exported sections are compared with the table, a section whose parent is missing from the section list counts as a section without a parent, so a dangling parent can pass. The test for bad numbers promises that a failed import leaves the graph alone, but it looks at vertices and edges only. It also never tries a bad file after a good one. Make these checks notice a dangling parent, a change to any part of the graph, and points leaking in from the good file.

The two weak spots share one fault: a wrong result and a right one look the same to the check. In the section comparison, `parent` starts at -1, and the loop over `sections` overwrites it when an entry equals `section->parent`. The comment says that it stays -1 without a match. A null parent has no match, but neither does a non-null parent that is absent from the list, so both end as -1.

That matters because the header describes `parent` as the section that a new section starts from, and the exporter presumably needs it to write the connect statement. Suppose the exporter returns one section whose parent pointer refers to a section that it has dropped. Under the present lines `parents` becomes {-1}, which equals the expectation for a root section. If the starting value depends on the pointer, the same result gives {-2} and the comparison fails. A section with a null parent still gives -1, and a parent at position 0 still gives 0.

I prefer a distinct value to a separate assertion inside the loop. The comparison of the two vectors then prints the whole list of parents, so the odd entry appears next to its neighbours. The value -2 can never be a list position, and -1 keeps its meaning, so the table of expected parents should need no change.

In `BadNumbersFailAndLeaveTheGraph`, the comment claims that an import which cleared or extended the graph would be noticed. The graph comes from `MakeGraph` with vertex 7 and an edge from 7 to 7, and only `vertices` and `edges` are compared afterwards. `SWCP::Graph` has two more fields, `rootIDs` and `meta`, and nothing looks at them. The header says that the graph is untouched when a number does not convert, so the test should hold the importer to all four fields.

Comparing the two missing fields is not enough, because both are empty at the start. An importer that cleared them would leave {} where {} was expected, and the check would still pass. So I put 7 into `rootIDs` and one comment line into `meta` before taking the copy `before`. With an import that fails but empties `meta`, the present lines pass, while the new comparison sees an empty vector against one holding "kept". `SWCP::Graph` declares no equality operator, unlike `Vertex` and `Edge`. The header cannot change here, so a small helper in the test compares field by field, which also shows which field differs.

The other gap is the order of files. Each bad text is imported alone, so no valid file has been read when the failure occurs. The header promises that all files are parsed before the graph is rebuilt, and an importer that rebuilt after each file would break this promise without failing the present test. With a good file holding the point (1, 2, 3) in front of the bad one, such an importer would replace vertex 7 by a vertex with id 0, and the comparison with `before` would fail.

The combined import only means something if the good file is really good. Otherwise the failure could come from the first file, and the bad one would not be tested. I therefore import the good file alone first, into its own graph, and require success and exactly one vertex. These are assertions that stop the test, because the later results would mislead without them.

The import of the bad file alone stays as it is, including the check of the log text. For the second import I clear the captured log first, since the message from the first failure would otherwise satisfy the search for "HOC import". I also use a new `HOCImporter`, because nothing in the header says what a second `Import` on the same object does after a failure. The same graph can serve both imports: if the first one damages it, both comparisons report that. The expectations rest on what the header already promises, so the importer and the exporter themselves should need no change.

@@ -23,6 +23,15 @@
     graph.vertices.emplace_back(id, type, static_cast<double>(id), 0.0, 0.0, 1.0f);
   for (const auto& [a, b] : edges) graph.edges.emplace_back(a, b);
   return graph;
+}
+
+// Compares every field of two graphs. Graph has no == of its own, and a look at the vertices and
+// edges alone would miss a change to the root ids or the comment lines.
+void ExpectSameGraph(const SWCP::Graph& actual, const SWCP::Graph& expected) {
+  EXPECT_EQ(actual.rootIDs, expected.rootIDs);
+  EXPECT_EQ(actual.vertices, expected.vertices);
+  EXPECT_EQ(actual.edges, expected.edges);
+  EXPECT_EQ(actual.meta, expected.meta);
 }
 
 // Splits at \r\n only, so a lone \n stays inside its line and shows up in a comparison. Each break
@@ -121,9 +130,10 @@
     for (const auto& section : sections) {
       ids.emplace_back();
       for (const SWCP::Vertex& v : section->points) ids.back().push_back(v.id);
-      int parent = -1;
-      // Turns the parent into a position in the list so it can be compared with the table; without
-      // a match it stays -1.
+      // Turns the parent into a position in the list so it can be compared with the table. Only a
+      // section without a parent gives -1; a parent that the list lacks gives -2, which no case
+      // expects.
+      int parent = section->parent ? -2 : -1;
       for (size_t j = 0; j < sections.size(); ++j)
         if (sections[j] == section->parent) parent = static_cast<int>(j);
       parents.push_back(parent);
@@ -193,6 +203,13 @@
 }
 
 TEST_F(HOCConversionTest, BadNumbersFailAndLeaveTheGraph) {
+  // A valid file that imports on its own, so a failure together with a bad file comes from the bad
+  // one.
+  const std::string good = Write("good.hoc", "Soma.append()\nsections[0] {\n  pt3dadd(1, 2, 3, 4)\n}\n");
+  SWCP::Graph goodGraph;
+  ASSERT_TRUE(HOCImporter(goodGraph).Import({good}));
+  ASSERT_EQ(goodGraph.vertices.size(), 1u);
+
   // Covers a sign or a dot without digits, a section number of 2^32, a parent number too large for
   // 32 bits in a text without points, and a coordinate that fits a double but exceeds the float
   // range.
@@ -205,16 +222,25 @@
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
-    // The graph starts with content, an edge from 7 to itself included, so that a failed import
-    // which cleared or extended it would be noticed.
+    // The graph starts with content in every field, an edge from 7 to itself included, so that a
+    // failed import which cleared or extended one of them would be noticed.
     SWCP::Graph graph = MakeGraph({{7, 1}}, {{7, 7}});
+    graph.rootIDs = {7};
+    graph.meta = {"kept"};
     const SWCP::Graph before = graph;
+    const std::string badFile = Write("bad.hoc", text);
     vxtest::LogCapture log;
     HOCImporter importer(graph);
-    EXPECT_FALSE(importer.Import({Write("bad.hoc", text)}));
+    EXPECT_FALSE(importer.Import({badFile}));
     EXPECT_TRUE(log.Contains("HOC import")) << log.Text();
-    EXPECT_EQ(graph.vertices, before.vertices);
-    EXPECT_EQ(graph.edges, before.edges);
+    ExpectSameGraph(graph, before);
+
+    // Behind a good file the import fails as a whole: the good file's point stays out as well.
+    log.Clear();
+    HOCImporter second(graph);
+    EXPECT_FALSE(second.Import({good, badFile}));
+    EXPECT_TRUE(log.Contains("HOC import")) << log.Text();
+    ExpectSameGraph(graph, before);
   }
 }
 
